In the towel tool bar, ActInitTowelMode, ActinverserGalon and ActRefreshMEC each repeat their own check that the point-paper window is open, and the comment stating that rule sits below the first of them. The handlers that only ask a towel rule whether to enable an action, including the one for ActEncantrage, are copies too. State the window condition and the plain enabling pattern once each, so that a new towel command cannot easily miss them. What the actions do and when they are enabled must stay as it is.

Three commands here do nothing without the point-paper window. ActInitTowelMode and ActinverserGalon call PointPaperWindow() only to test it, then work on dm_. ActRefreshMEC calls it and uses the result to run LayoutViews. The condition is the same in all three, but it is written three times, and the comment that explains it stands between the first command and the second. A reader who starts at ActInitTowelMode meets the check before its reason.

The enabling side repeats itself as well. ActInitTowelMode, ActinverserGalon, ActHauteurBoucle and ActEncantrage each have a state handler that passes dm_.Doc() to one TTowelRules function and gives the answer to setEnabled. Only the action name and the rule differ. Nothing misbehaves today, but a further towel command would be made by copying one of these blocks, and a copy without the window check would compile and change the document while no window is open.

I therefore separate the two concerns. A file-local function, EnableByRule, takes an action name and a rule and attaches the state handler. It can be a free function because it needs only the actions and the data module, and the rules are static functions with one signature, so a plain function pointer is enough. It also serves ActEncantrage, which is attached in a different member function. The window check becomes a local lambda in AttachTowel, because it needs the PointPaperWindow member and all its users are there. The comment moves to that lambda, above every command it governs.

The lambda passes the open window to the command by reference. ActRefreshMEC needs it, and the other two ignore it. The window must still be looked up when the command runs, not when it is attached: PointPaperWindow is a replaceable std::function, which tests may set to their own window, and the user can open or close the window at any time. The stored handler therefore captures this and calls PointPaperWindow() on every trigger. EnableByRule likewise captures the TDM by reference and calls Doc() on each idle pass, since ReplaceDocument can put another document in place. A captured document reference would dangle after that.

I considered disabling these actions while no window is open, which would make the check inside the handlers almost redundant. That would change what the user sees, because the present rules look at the fabric alone, so I leave it out. I also leave ActModeEponge on its own handlers: its state handler sets the check mark besides the enabled state, so the plain pattern does not fit it. ActClassique has no rule to consult and stays as it is too.

Take ActInitTowelMode with PointPaperWindow() returning null. The present handler does nothing, so TowelSeed() is not called and InitTowelMode does not run. The new handler stops at the same test with the same effect. With a window open and TowelSeed returning 7, both forms call InitTowelMode(dm_, 7), and neither calls LayoutViews itself. For ActRefreshMEC with a window open, both call LayoutViews once per trigger. If LoopHeightEnabled returns false, ActHauteurBoucle gets setEnabled(false) under both forms.

The state handlers are still attached in the order ActInitTowelMode, ActinverserGalon, ActHauteurBoucle, all after ActModeEponge, so the idle pass visits them in the same sequence. No declaration in a header has to change. A test should trigger the three window commands with no window and expect an unchanged document, then put a recording window in place after attaching and expect one LayoutViews call from ActRefreshMEC. It should also replace the document and run the updates again, to pin down that the rules read the document that is open at that moment.

@@ -3,6 +3,8 @@
 // forms come with their subsystems: until then their actions keep their
 // enabling rules and stay disabled.
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "document/DM.h"
 #include "jacquard/ui/JacquardRibbonCommands.h"
@@ -10,6 +12,19 @@
 #include "jacquard/TowelModeRules.h"
 #include "frame/ui/MainActions.h"
 #include "frame/ui/MainWindow.h"
+
+namespace {
+
+using TEnablingRule = bool (*)(const TFabricDocument&);
+// What a command does with the open point-paper window.
+using TWindowCommand = std::function<void(IPointPaperWindow&)>;
+
+// The idle pass enables the action while the rule holds for the open fabric.
+void EnableByRule(TMainActions& actions, const TDM& dm, const char* name, TEnablingRule rule) {
+  actions.AttachUpdate(name, [&dm, rule](QAction* a) { a->setEnabled(rule(dm.Doc())); });
+}
+
+}  // namespace
 
 void TJacquardRibbon::AttachTowel() {
   TMainActions& A = form_.Actions();
@@ -28,19 +43,18 @@
     a->setEnabled(TTowelRules::ModeEnabled(dm_.Doc()));
     a->setChecked(dm_.Doc().TowelMode);
   });
-  A.Attach("ActInitTowelMode", [this](QAction*) {
-    if (PointPaperWindow()) InitTowelMode(dm_, TowelSeed());
-  });
-  A.AttachUpdate("ActInitTowelMode", [this](QAction* a) { a->setEnabled(TTowelRules::InitEnabled(dm_.Doc())); });
   // The point-paper window's commands do nothing while it is not open.
-  A.Attach("ActinverserGalon", [this](QAction*) {
-    if (PointPaperWindow()) InvertTowelZones(dm_);
-  });
-  A.AttachUpdate("ActinverserGalon", [this](QAction* a) { a->setEnabled(TTowelRules::InvertEnabled(dm_.Doc())); });
-  A.Attach("ActRefreshMEC", [this](QAction*) {
-    if (IPointPaperWindow* w = PointPaperWindow()) w->LayoutViews();
-  });
-  A.AttachUpdate("ActHauteurBoucle", [this](QAction* a) { a->setEnabled(TTowelRules::LoopHeightEnabled(dm_.Doc())); });
+  auto attachForWindow = [this, &A](const char* name, TWindowCommand command) {
+    A.Attach(name, [this, command = std::move(command)](QAction*) {
+      if (IPointPaperWindow* w = PointPaperWindow()) command(*w);
+    });
+  };
+  attachForWindow("ActInitTowelMode", [this](IPointPaperWindow&) { InitTowelMode(dm_, TowelSeed()); });
+  attachForWindow("ActinverserGalon", [this](IPointPaperWindow&) { InvertTowelZones(dm_); });
+  attachForWindow("ActRefreshMEC", [](IPointPaperWindow& w) { w.LayoutViews(); });
+  EnableByRule(A, dm_, "ActInitTowelMode", TTowelRules::InitEnabled);
+  EnableByRule(A, dm_, "ActinverserGalon", TTowelRules::InvertEnabled);
+  EnableByRule(A, dm_, "ActHauteurBoucle", TTowelRules::LoopHeightEnabled);
 }
 
 void TJacquardRibbon::AttachSpecialWeaveOpeners() {
@@ -55,5 +69,5 @@
   follow("ActCustomRegulator", "ActSave");
   follow("ActClavier", "ActKeybd");
   A.AttachUpdate("ActClassique", [](QAction* a) { a->setEnabled(true); });
-  A.AttachUpdate("ActEncantrage", [this](QAction* a) { a->setEnabled(TTowelRules::CreelTableEnabled(dm_.Doc())); });
+  EnableByRule(A, dm_, "ActEncantrage", TTowelRules::CreelTableEnabled);
 }
